Let a check sheet take a formula the way the spreadsheet shows it. Today a formula copied with its leading "=" is stored with the sign, and parentheses around the whole then stay as well. Parentheses inside quoted texts or quoted sheet names are also counted as real ones, so an outer pair may survive, or two separate groups may lose halves of their pairs and leave a broken formula. Wanted: the sign and the blanks around such a formula disappear, and quoted characters do not affect which parentheses are removed. Unquoted formulas without the sign must be stored as before.

CheckSheet::Formula passes its text to WithoutOuterParentheses and stores what comes back in the SheetCell, next to the cached value. The header asks for the formula without the leading "=", but nothing in Formula acts on that. Someone who builds a sheet usually tries a formula in the spreadsheet first and copies it from there, and the copy begins with the sign.

Take "=(E4+E5)" as the input. WithoutOuterParentheses first tests whether the text starts with an opening parenthesis. It starts with "=", so the function returns it untouched and the cell stores "=(E4+E5)". The writer probably puts its own sign in front, or hands the text to a library that expects none, so a stored sign is at best redundant. The same quantity written as "(E4+E5)" is stored as "E4+E5", and I want both spellings to end up there.

The second weakness is in the depth count. The loop treats every parenthesis as structure, although a formula can hold texts in double quotes and sheet names in single quotes, where a parenthesis is an ordinary character. As long as formulas are pure arithmetic this does no harm. A formula copied from the spreadsheet may well join a unit or a remark to a number, so I treat this as part of the same need.

Two inputs show both directions of the error. For (A1&")") the depth is 1 after the first character and falls to 0 at the parenthesis inside the text, with two characters still to come. The function therefore returns the formula whole, although its outer pair is redundant. For ("(")&(")") the depth goes 1, 2, 1, 2, 1, 0 and reaches zero only at the last character. The function concludes that one pair encloses everything and strips it, which leaves "(")&(")" with an unmatched parenthesis on each side of the ampersand. The first result is only untidy, but the second is no longer a valid formula.

With quoted characters left out of the count, the first input has depth 1 until its last character and becomes A1&")". The second input reaches depth 0 right after the first text, at the fifth of its eleven characters, so it is returned as it stands. Both results are what a reader of the formula expects.

I remove the sign in Formula and not in WithoutOuterParentheses. The latter is a declared function with a narrow meaning, and other code may call it on a part of a formula, where a leading "=" makes no sense. Formula is the point where a complete formula enters the sheet, so the sign belongs to its input. The order matters: the sign has to go first, because the parentheses are outermost only once nothing stands before them.

Blanks need a decision as well. A copied formula can carry a space after the sign or a line break at its end, and a trailing blank would defeat the endsWith test in WithoutOuterParentheses. I therefore trim the text when it has a sign, both around the sign and at the end. When there is no sign I return the argument itself and not the trimmed copy, so a formula that follows the header's contract enters the next step with the same characters as before. Only one sign is taken off. A doubled sign is a mistake, and leaving the second one in place keeps it noticeable.

For the quotes I considered deleting the quoted parts before counting, but then the positions in the shortened text would no longer match the formula, and the test for characters still to come depends on them. Following the quote state inside the existing loop is simpler. A small helper receives each character and a QChar that holds the opening mark, or is null outside a quoted part, and tells whether the character is quoted. The depth logic itself stays as it is.

Spreadsheet formulas write a quote mark inside a quoted part twice. The helper needs no special case for this: the first of the two marks closes the part and the second opens it again at once, so no structural character can slip in between. Keeping the actual mark, and not just a flag, matters because a double-quoted text may contain an apostrophe, and a quoted sheet name may contain a double quote. Only the mark that opened a part may close it.

The recursion works with this unchanged. When the function strips a pair it calls itself on the inner text with a fresh quote state, and the inner text begins outside any quoted part because the removed character was a real parenthesis. A text whose quote is never closed is not a valid formula, and I do not try to repair it.

The existing callers should notice nothing. They build formulas such as E%1*10/E%2 from row numbers, with neither a sign nor quotes, and for such text the helper always answers that the character is unquoted, so the count is the old one. No signature changes, and both helpers can live in an unnamed namespace because nothing outside needs them. The opening comment of the file should mention the accepted form, and the comment above WithoutOuterParentheses should explain how quoted characters are treated.

A test should pin down that "=(E4+E5)", " = (E4+E5) " and "(E4+E5)" all store E4+E5, and that the cached value and the decimals arrive unchanged. For WithoutOuterParentheses it should check the two quoted inputs above, a sheet name with a parenthesis in single quotes, and a text with a doubled quote mark. The plain cases belong there too: (a)+(b) stays whole, and ((a+b)) loses both pairs.

@@ -3,10 +3,47 @@
  * an address again replaces the whole cell, style included, so a later step can put a program
  * value where a formula stood. Merges, borders, comments and hidden rows are stored apart from the
  * cells and may cover addresses that hold nothing.
+ *
+ * A formula may arrive the way the spreadsheet shows it, with a leading "=". The cell keeps it
+ * without that sign and without parentheses around the whole, so "=(E4+E5)" and "E4+E5" are stored
+ * alike.
  */
 #include "halvren/checksheet/check_sheet_model.h"
 
 namespace halvren {
+
+namespace {
+
+// The formula without the "=" that the spreadsheet shows in front of it. Blanks around the sign go
+// with it, and so do those at the end, which would otherwise hide a closing parenthesis from
+// WithoutOuterParentheses. A formula without the sign comes back exactly as given. Only one sign
+// is taken: a second one is a mistake and stays noticeable.
+QString WithoutEqualsSign(const QString& formula)
+{
+    const QString typed = formula.trimmed();
+    if (!typed.startsWith(u'='))
+        return formula;
+    return typed.mid(1).trimmed();
+}
+
+// Follows the quoted parts of a formula one character at a time: texts in double quotes and sheet
+// names in single quotes. `quote` holds the mark that opened the current part and is null outside
+// of one. Returns true when `c` belongs to a quoted part, the marks at both ends included.
+// A mark inside a part is written twice. The first closes the part and the second opens it again
+// at once, so the doubled mark needs no case of its own.
+bool IsQuoted(QChar c, QChar& quote)
+{
+    if (quote.isNull()) {
+        if (c != u'"' && c != u'\'')
+            return false;
+        quote = c;
+    } else if (c == quote) {
+        quote = QChar();
+    }
+    return true;
+}
+
+}  // namespace
 
 void CheckSheet::Number(int row, int col, double value, int decimals, CellStyle style)
 {
@@ -20,22 +57,30 @@
 
 void CheckSheet::Formula(int row, int col, const QString& formula, double cached, int decimals)
 {
-    cells_[{row, col}] =
-        SheetCell{SheetCell::Kind::Formula, cached, WithoutOuterParentheses(formula), decimals, CellStyle::Formula};
+    // The sign goes first, because the parentheses are outermost only once nothing precedes them.
+    const QString body = WithoutOuterParentheses(WithoutEqualsSign(formula));
+    cells_[{row, col}] = SheetCell{SheetCell::Kind::Formula, cached, body, decimals, CellStyle::Formula};
 }
 
 // Counts depth to see whether the first parenthesis closes only at the last character. In
 // "(a)+(b)" it closes at the third character with text still to come, so nothing is stripped;
-// "((a+b))" loses both pairs through the recursion.
+// "((a+b))" loses both pairs through the recursion. Parentheses inside a quoted text or sheet name
+// are ordinary characters and do not count: (A1&")") loses its outer pair although the text holds
+// a closing one, and ("(")&(")") stays as it is although a plain count reaches zero only at its
+// end.
 QString WithoutOuterParentheses(const QString& formula)
 {
     if (!formula.startsWith(u'(') || !formula.endsWith(u')'))
         return formula;
     int depth = 0;
+    QChar quote;
     for (qsizetype i = 0; i < formula.size(); ++i) {
-        if (formula[i] == u'(')
+        const QChar c = formula[i];
+        if (IsQuoted(c, quote))
+            continue;
+        if (c == u'(')
             ++depth;
-        else if (formula[i] == u')' && --depth == 0 && i + 1 < formula.size())
+        else if (c == u')' && --depth == 0 && i + 1 < formula.size())
             return formula;
     }
     return WithoutOuterParentheses(formula.mid(1, formula.size() - 2));
